When a start-up test fails, its output should say what start-up showed on the way. Today a start that stops unexpectedly is reported only as a false condition. The message boxes, which usually name the step that gave up, are collected and then not printed. Some failures in the tests that loop over allocations or Windows versions also do not say which case they belong to. In the allocation test, a wrong number of boxes for one allocation ends the test before the later ones are tried. Make these failures explain themselves, without weakening any check.

Start runs the steps of start-up and fills the boxes vector with the texts of the message boxes shown meanwhile. Those texts are the program's own account of what went wrong: a start that cannot get memory for the image stops with a box such as "Unable to allocate memory for icon bitmap array". The tests hold that text at the very moment they assert on the result, yet a bare ASSERT_TRUE(Start(&boxes)) prints only that the expression is false. Whoever reads the output has to rerun the test under a debugger to learn something the test already knows.

The checks on the boxes themselves have the same weakness. EXPECT_TRUE(boxes.empty()) in the normal start reports that the vector is not empty, but not what is in it. ASSERT_EQ(boxes.size(), 1u) in the missing help file test reports a count. If start-up shows the help warning and then a second box, the present output says 2 against 1 and leaves out the second text, which is the interesting part.

The loop over failed allocations has two further problems. The check that a message begins with "Unable to" prints the box but not the allocation, and the comparison with imageMessages prints both strings but not the allocation either. More seriously, the number of boxes is checked with an ASSERT, which returns from the test body. If allocation 1 shows no box, allocation 2 is never tried, and neither the MainWindow check nor the live block check runs for allocation 1. Those two would say whether the failed start also left something behind.

The ASSERT is there for a reason, because the lines after it read boxes[0]. I can keep that protection without giving up the rest of the loop: the count becomes an EXPECT, and only the checks that read boxes[0] go under a test that boxes is not empty. The test still fails for any count other than 1, so nothing is loosened. It now goes on to the window and block checks, to Close, and to the next allocation. Each pass begins with Fresh(true), and Start assigns boxes anew, so one bad pass should not colour the next.

For the texts I want one small function that turns the vector into a readable list, streamed into the assertions that need it. Printing boxes[0] at each place is not enough, since the vector may be empty or hold more than one text. Moving the assertion into a shared wrapper around Start would also work, but then a failure would be reported at the wrapper's line unless more machinery were added. Streaming keeps the line of the test in the report. It also costs nothing on success, because the streamed expression is evaluated only when the check fails, and by then Start has filled the vector.

For naming the case, SCOPED_TRACE suits the two loops better than a suffix on every assertion. The suffix "allocation " << n is already missing from two checks in the allocation loop, which shows how easily it is forgotten. A trace set at the top of the pass covers every check in it, including any added later. It can also give the total, so that a failure reads as allocation 1 of 2 when start-up makes two allocations.

The cursor refresh loop gets the same treatment. Its last check prints the version in hexadecimal, so 0x0A03 comes out as a03, and a failed start in that loop prints no version at all. GetVersion's low word keeps the major number in the low byte and the minor in the high byte, so LOBYTE and HIBYTE give 3.10 for 0x0A03 and 3.0 for 0x0003. Those are the names a reader thinks in, and the trace then makes the hexadecimal suffix redundant.

As an example, suppose the normal start stops for want of the image header. At present the output is that Start(&boxes) is false. With the change the same failure adds "1 box shown:" and, on the next line, "Unable to allocate memory for icon bitmap info" in quotes. If start-up stops without a word, the output says "no box shown", which is useful as well, because it points to a step that has no message.

The empty case deserves its own wording for that reason: a blank suffix would look like a mistake in the test. The texts go in quotes and on lines of their own, since the help warning is long and an empty text would otherwise be invisible.

Nothing changes in what the tests expect of the program. The expected messages, counts, window and block checks all keep their values, so a program that passes today passes afterwards. The function is only reached from failing checks, so I do not think it needs a test of its own. What has to be right is that boxes[0] is never read from an empty vector and that a wrong count still fails the test, and the guard and the EXPECT on the size take care of those two points.

@@ -20,12 +20,26 @@
     "An important Morvane file is missing. The file \"MORVANIK.HLP\" should be located "
     "in the same directory as Morvane.";
 
+// The boxes a start showed, for the message of a check that fails: how many, then each
+// text in quotes on a line of its own, in the order shown.
+std::string DescribeBoxes(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) {
+        return "no box shown";
+    }
+    std::string list = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box shown:" : " boxes shown:");
+    for (const std::string& box : boxes) {
+        list += "\n  \"" + box + "\"";
+    }
+    return list;
+}
+
 TEST_F(Startup, ANormalStartMakesTheMainWindowItsChildrenAndTheObjectsOfTheRun)
 {
     Fresh(true);
     std::vector<std::string> boxes;
-    ASSERT_TRUE(Start(&boxes));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     char title[64] = "";
     GetWindowText(MainWindow, title, sizeof title);
     EXPECT_STREQ(title, "Morvane");
@@ -79,7 +93,7 @@
 {
     Fresh(true);
     std::vector<std::string> boxes;
-    ASSERT_TRUE(Start(&boxes));
+    ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
     HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
     const struct {
         const char* name;
@@ -125,7 +139,7 @@
     int before = KernelLiveBlocks();
     long first = KernelAllocationCount();
     std::vector<std::string> boxes;
-    ASSERT_TRUE(Start(&boxes));
+    ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
     long count = KernelAllocationCount() - first;
     Close();
     ASSERT_GE(count, 2);  // the image's colour and mask block, and its header
@@ -133,19 +147,24 @@
     const std::vector<std::string> imageMessages = {
         "Unable to allocate memory for icon bitmap array", "Unable to allocate memory for icon bitmap info"};
     for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         Fresh(true);
         before = KernelLiveBlocks();
         KernelFailAllocation((int)n);
         BOOL started = Start(&boxes);
         KernelResetAllocationFailures();
-        EXPECT_FALSE(started) << "allocation " << n;
-        ASSERT_EQ(boxes.size(), 1u) << "allocation " << n;
-        EXPECT_NE(boxes[0].rfind("Unable to", 0), std::string::npos) << boxes[0];
-        if (n <= 2) {
-            EXPECT_EQ(boxes[0], imageMessages[n - 1]);
-        }
-        EXPECT_EQ(MainWindow, nullptr) << "allocation " << n;
-        EXPECT_EQ(KernelLiveBlocks(), before) << "allocation " << n;
+        EXPECT_FALSE(started) << DescribeBoxes(boxes);
+        // Not an ASSERT: a wrong number of boxes here must not keep the checks below, or the
+        // allocations after this one, from being tried.
+        EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        if (!boxes.empty()) {
+            EXPECT_NE(boxes[0].rfind("Unable to", 0), std::string::npos) << boxes[0];
+            if (n <= 2) {
+                EXPECT_EQ(boxes[0], imageMessages[n - 1]);
+            }
+        }
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_EQ(KernelLiveBlocks(), before);
         Close();
     }
 }
@@ -205,8 +224,8 @@
 {
     Fresh(false);
     std::vector<std::string> boxes;
-    ASSERT_TRUE(Start(&boxes));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].rfind(kHelpWarning, 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("Reinstalling Morvane"), std::string::npos) << boxes[0];
     EXPECT_EQ(answer_boxes::captions, std::vector<std::string>{"Morvane"});
@@ -220,14 +239,16 @@
         int refreshes;
     } cases[] = {{0x0003, 2}, {0x0A03, 0}};
     for (const auto& c : cases) {
+        // The major version is in the low byte, the minor in the high one.
+        SCOPED_TRACE("Windows " + std::to_string(LOBYTE(c.version)) + "." + std::to_string(HIBYTE(c.version)));
         Fresh(true);
         KernelSetVersion(c.version);
         std::vector<std::string> boxes;
-        ASSERT_TRUE(Start(&boxes));
+        ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
         refreshes = 0;
         CursorRefreshHook();
         CursorRefreshHook();
-        EXPECT_EQ(refreshes, c.refreshes) << std::hex << c.version;
+        EXPECT_EQ(refreshes, c.refreshes);
         Close();
     }
 }
@@ -238,7 +259,7 @@
 {
     Fresh(true);
     std::vector<std::string> boxes;
-    ASSERT_TRUE(Start(&boxes));
+    ASSERT_TRUE(Start(&boxes)) << DescribeBoxes(boxes);
     HWND first = MainWindow;
     HBRUSH brush = (HBRUSH)GetClassHandle(first, GCW_HBRBACKGROUND);
     LOGBRUSH info;
